When one of the natural path ordering tests fails, the report says too little to diagnose it. The neighbouring-pair checks do not name the two paths that were compared. The list checks leave the sorted paths hard to read, because gtest has no printer for QString. A failure in the natural order also does not say whether the collator or the fallback order was in use, or under which default locale. Please make these failures show the paths as text, the comparison results in both directions, and the order and locale in effect. What the tests accept must stay the same.

These checks are sound as conditions, but they say little when they fail. The ordering depends on the machine: naturalPathCompare uses a collator when one is available and fallbackPathCompare otherwise. A failure on a build machine may therefore come from the environment rather than from the comparison code, and the report should let a reader tell the two apart without a debugger.

The weakest spot is the loop over neighbouring pairs. Its EXPECT_LT prints the expression text, which is naturalPathCompare(row.expected[i], row.expected[i + 1]), and the integer it returned. The SCOPED_TRACE above it gives the row name, but neither i nor the paths appear. For a row with more than one pair, the reader cannot tell which pair broke.

Take an expected list of /p/a1.jpg, /p/a2.jpg, /p/a10.jpg, and suppose a regression makes digits compare as text, so that the second pair returns 1 one way and -1 the other. At present the first failure shows the indexed expression with 1 against 0, and nothing says it was the pair with a10. With the new message it also reads "/p/a2.jpg" against "/p/a10.jpg" gives 1, reversed gives -1. That points straight at digit handling.

The list comparisons have a different problem. gtest has no printer of its own for QString, and since QString looks like a container to it, each path probably comes out as a sequence of two-byte objects. Comparing two such lists by eye is slow. listText joins the paths with quotes and commas and converts them to std::string, so a wrong order is obvious at a glance. In the table test I print the input as well as the sorted and expected lists, because a sort that leaves its input untouched is a different fault from one that orders it wrongly.

The third gap is the environment. orderText reports either collator or fallback, followed by the name of the default QLocale. It calls naturalComparisonAvailable, which is checked once per process, so the text reflects the same decision that naturalPathCompare relies on. I attach it to the natural-order checks, and also to the availability check itself. That failure then reads naturalPathCompare takes the fallback order, together with the locale, which explains any digit-order failures that follow it in the same run.

The C locale test benefits most from the locale name. The guard object is still alive when the final EXPECT_EQ runs, so a failure there should report C as the default locale. If some other name appears, the guard did not take effect, and the fault lies in the test setup rather than in the sort. Suppose the sort leaves /p/a10.jpg, /p/A2.jpg, /p/a1.jpg in that order. The new output shows exactly that list and says which order was in use, whereas today the reader has to decode the printed QStringList and guess at the rest.

One alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ on paths at once. gtest finds PrintTo through argument-dependent lookup, so for QString it would have to sit in the namespace where Qt declares that class. If another test source linked into the same program printed QString without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions in an anonymous namespace carry no such risk and are enough for these few checks.

Another option is to fold each EXPECT_LT and EXPECT_GT pair into one predicate that returns testing::AssertionResult. That would be shorter, but it would replace two independent checks with one and hide the conditions behind a helper. I prefer to keep the assertions as they stand and stream text onto them. The conditions stay where a reader expects them, and each direction still fails separately.

comparisonText takes the compare function as a parameter, since the fallback test needs the same message as the natural one. It calls the function in both directions, so a result that is not antisymmetric shows up in a single line, for example when both directions return 1. The fallback checks do not get orderText, because they call fallbackPathCompare directly and the collator has no part in the outcome. Their arguments are const char pointers, which already convert to QString when passed to the comparison, and they convert in the same way for the helper.

The operands streamed onto an EXPECT macro are evaluated only when the check fails. A passing run therefore makes no extra comparisons and builds no strings, and the helpers cannot turn a passing check into a failing one. One small limit is that listText shows an empty list the same way as a list holding one empty path. The size is still part of what EXPECT_EQ compares, and these tests sort lists of real paths, so I accept that.

No new test is needed to pin this down, because the change concerns only what a failure prints. What has to hold is that every condition remains exactly as it is: the pair loop still runs over i + 1 < row.expected.size(), the case-only pair must still differ from 0, and identical paths must still compare as 0. To check the wording, I would temporarily swap two entries in an expected list and read the output, then restore them. The only new include is the standard string header, since the helpers return std::string and use std::to_string.

@@ -9,11 +9,41 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+using PathCompare = int (*)(const QString&, const QString&);
+
+// The paths as readable text for a failure message; gtest has no printer of its own for QString.
+std::string listText(const QStringList& paths)
+{
+    return "[\"" + paths.join("\", \"").toStdString() + "\"]";
+}
+
+// Names the order that naturalPathCompare takes on this machine and the default locale, so a
+// failure shows whether the collator or the fallback produced it.
+std::string orderText()
+{
+    const std::string order = naturalComparisonAvailable() ? "collator" : "fallback";
+    return order + " order, default locale " + QLocale().name().toStdString();
+}
+
+// Names both paths and gives the result in each direction, so a comparison that is not
+// antisymmetric can be told from one that is merely the wrong way round.
+std::string comparisonText(PathCompare compare, const QString& a, const QString& b)
+{
+    return "\"" + a.toStdString() + "\" against \"" + b.toStdString() + "\" gives "
+        + std::to_string(compare(a, b)) + ", reversed gives " + std::to_string(compare(b, a));
+}
+
+} // namespace
 
 TEST(NaturalOrder, CollatorIsUsableHere)
 {
     // The build machine has ICU; without it the fallback order is taken.
-    EXPECT_TRUE(naturalComparisonAvailable());
+    EXPECT_TRUE(naturalComparisonAvailable())
+        << "naturalPathCompare takes the " << orderText();
 }
 
 TEST(NaturalOrder, SortsDigitRunsByValueAndIgnoresCase)
@@ -37,12 +67,18 @@
         SCOPED_TRACE(row.name);
         QStringList sorted = row.input;
         sortPathsNaturally(sorted);
-        EXPECT_EQ(sorted, row.expected);
+        EXPECT_EQ(sorted, row.expected)
+            << "input:    " << listText(row.input) << "\nsorted:   " << listText(sorted)
+            << "\nexpected: " << listText(row.expected) << "\n" << orderText();
         // Checking each neighbouring pair in both directions shows that the comparison is
         // antisymmetric, not merely good enough for the sort.
         for (qsizetype i = 0; i + 1 < row.expected.size(); ++i) {
-            EXPECT_LT(naturalPathCompare(row.expected[i], row.expected[i + 1]), 0);
-            EXPECT_GT(naturalPathCompare(row.expected[i + 1], row.expected[i]), 0);
+            const QString& before = row.expected[i];
+            const QString& after = row.expected[i + 1];
+            EXPECT_LT(naturalPathCompare(before, after), 0)
+                << comparisonText(naturalPathCompare, before, after) << "\n" << orderText();
+            EXPECT_GT(naturalPathCompare(after, before), 0)
+                << comparisonText(naturalPathCompare, before, after) << "\n" << orderText();
         }
     }
 }
@@ -51,13 +87,17 @@
 {
     // Case-only differences must not compare equal; otherwise the two lists below could keep their
     // different input orders.
-    EXPECT_NE(naturalPathCompare("/p/a.jpg", "/p/A.jpg"), 0);
-    EXPECT_EQ(naturalPathCompare("/p/a.jpg", "/p/a.jpg"), 0);
+    EXPECT_NE(naturalPathCompare("/p/a.jpg", "/p/A.jpg"), 0)
+        << comparisonText(naturalPathCompare, "/p/a.jpg", "/p/A.jpg") << "\n" << orderText();
+    EXPECT_EQ(naturalPathCompare("/p/a.jpg", "/p/a.jpg"), 0)
+        << comparisonText(naturalPathCompare, "/p/a.jpg", "/p/a.jpg") << "\n" << orderText();
     QStringList one{"/p/a.jpg", "/p/A.jpg"};
     QStringList other{"/p/A.jpg", "/p/a.jpg"};
     sortPathsNaturally(one);
     sortPathsNaturally(other);
-    EXPECT_EQ(one, other);
+    EXPECT_EQ(one, other)
+        << "one sorted:   " << listText(one) << "\nother sorted: " << listText(other) << "\n"
+        << orderText();
 }
 
 TEST(NaturalOrder, FallbackPutsShallowFoldersFirstThenFolderThenName)
@@ -78,8 +118,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_LT(fallbackPathCompare(row.before, row.after), 0);
-        EXPECT_GT(fallbackPathCompare(row.after, row.before), 0);
+        EXPECT_LT(fallbackPathCompare(row.before, row.after), 0)
+            << comparisonText(fallbackPathCompare, row.before, row.after);
+        EXPECT_GT(fallbackPathCompare(row.after, row.before), 0)
+            << comparisonText(fallbackPathCompare, row.before, row.after);
     }
     EXPECT_EQ(fallbackPathCompare("/p/a.jpg", "/p/a.jpg"), 0);
     EXPECT_NE(fallbackPathCompare("/p/a.jpg", "/p/A.jpg"), 0);
@@ -97,5 +139,6 @@
     } guard;
     QStringList paths{"/p/a10.jpg", "/p/A2.jpg", "/p/a1.jpg"};
     sortPathsNaturally(paths);
-    EXPECT_EQ(paths, (QStringList{"/p/a1.jpg", "/p/A2.jpg", "/p/a10.jpg"}));
+    EXPECT_EQ(paths, (QStringList{"/p/a1.jpg", "/p/A2.jpg", "/p/a10.jpg"}))
+        << "sorted: " << listText(paths) << "\n" << orderText();
 }
